The export tests can pass on evidence that does not belong to the export being checked. The confirmation question may be one left over from an earlier attempt, and the exported record is read without making sure that it is the single record written. The test that picks the customer and the payment condition by keys accepts whatever message appears, and ignores the total and the order marks. After a successful export, each test should tie its message, record and marks to one and the same export, so that a duplicated or misattributed export is caught.

The tests press Alt+C, wait until `dialogos.Mensagens` is no longer empty, and then look at the question, the message and the database. The weakness is in how that evidence is selected. Several checks read whatever happens to be last, highest or first, and they assume that it comes from the export just made.

The clearest case is the question in the by-document test. That test presses Alt+C twice, first for the refused attempt with order 501 taken by another workstation, and then for order 500 alone. Before the second key it empties `Mensagens` but not `Perguntas`, and afterwards it compares `dialogos.Perguntas.last()` with "Deseja exportar pedido para ECF?". The refused attempt probably asks the same question, so the second confirmation could stop asking altogether and the check would still be satisfied by the old entry.

The same expression has a second fault. If no question had been asked in either attempt, `last()` would be called on an empty `QStringList`, which Qt does not allow. The test would then abort or behave unpredictably instead of reporting a failed comparison. Emptying the list before the key and comparing the joined text solves both problems: a missing question gives an empty string, and an extra one gives a longer string.

The database side is similar. The number `n` comes from `Select Max(CodPed) From PDVPedVenda`, while the record is read by a select with no `Where`, from which `ValorSQL` takes the first row. With one row in the table both queries mean the same record. With two rows they may mean different ones, and nothing in the two exporting tests that use `n` says that there is exactly one.

Suppose a fault makes one confirmation write row 1 as "10|3020.00|2" and then a stray row 2 with other contents, while the message and the mark use 2. Under the present lines `n` is 2, the message and the mark agree with it, and the unfiltered select probably returns row 1, so every comparison passes. Under the new lines the count is 2 where 1 is expected, so the test fails at that point, and the number returned is 0, so the comparisons that follow fail too.

The test that chooses the customer and the payment condition by keys is the loosest of the three. After Alt+C it only compares "10|1", the customer and the condition. If the window exported order 500 with a total of 2000.00, or left the order unmarked, that comparison would still hold. With the total included, the first fault gives "10|2000.00|1" against the expected "10|3020.00|1", and the second gives "500=-" where the number of the export is expected.

I put the repeated steps into the fixture because the same four lines stand before every check of an export, and the fault lies partly in what those lines forget to clear. `ConfirmaExportacao` empties messages and questions, queues the answer, sends the key and waits. It returns a `bool` so that each test can stop with `ASSERT_TRUE`, as it does today. It does not judge the outcome, because the refused attempt also ends with a message, and its own text check stays where it is.

`NumeroExportado` counts the rows, expects one and returns its code. A fatal assertion cannot be used in a function that returns a value, so it records a non-fatal failure and returns 0. I considered keeping `Max` and adding a separate count to each test, but then a later test could easily leave the count out. With the number and the count together, no test obtains the first without the second. The failure output also carries the window's messages, which helps when the count is 0 because the export was refused.

The record is then read with `Where CodPed = ?` and `n` bound as a value. `RegistroExportado` serves the two tests that export by document, since both want customer, total and condition. The by-order test keeps its own select because it compares the items and the total separately, 4016.00 and 4066.00, and it only needs the condition on the code. Folding both into one helper would need a column parameter and would make the expected strings harder to read.

The new expectations have to hold for the program as it stands. Order 500 alone totals 3 × 1.000,00 + 20,00, and the by-document test already expects "10|3020.00|2" for it. Condition 1 carries no rates in the seeded data, so the total with it is 3020.00 as well. The message and the question are those of the by-document export, since this test confirms on the same page. Order 501 is never typed there, so its mark stays "-".

I do not add the question's text to the by-order test. The present lines state that wording only for the by-document page, and the other page already has a different success message, so its question may differ as well. That test still gains the count and the filtered record. The refused attempt keeps its own check that no row exists and that the marks read "500=- 501=99", which also guarantees that the one row found later comes from the second confirmation.

Clearing inside the helper is safe for the callers, because none of them reads an earlier message or question after the key. In the by-order test the refused percentage leaves its message behind, and that text is compared well before Alt+C. The comments that explained the clearing and the queued answer move to the helper, where they now apply to every confirmation, and the description of the fixture mentions the new steps. No window code is involved, and each existing comparison is kept, either as it is or inside a stricter one.

@@ -24,7 +24,8 @@
 // Abre brings the window up from the main menu, and Marcas reads back which orders carry an export
 // number. The tests share the scripted answers and collected messages in dialogos, so a test
 // empties the messages before a key whose answer it waits for. Dialog answers are queued before
-// the key that raises the question.
+// the key that raises the question. ConfirmaExportacao does both for Alt+C, and NumeroExportado
+// then gives the code of the one export made, by which message, record and marks are checked.
 class ExportaPVECFJanelaDb : public JanelaPrincipalDb {
 protected:
     void SetUp() override {
@@ -70,6 +71,32 @@
         for (int i = 0; i < 30 && NomeFoco() != nome; ++i) Tecla(Qt::Key_Tab);
         return NomeFoco() == nome;
     }
+    // Alt+C with "yes" already queued, because the confirmation question is asked while that key
+    // is handled. Messages and questions of earlier steps are dropped first, so the wait can't end
+    // on an old text and a question read afterwards belongs to this key. True once the window has
+    // said something; whether that is a success or a refusal is for the test to check.
+    bool ConfirmaExportacao() {
+        dialogos.Mensagens.clear();
+        dialogos.Perguntas.clear();
+        dialogos.Respostas = {true};
+        Tecla(Qt::Key_C, Qt::AltModifier);
+        return Espera([&] { return !dialogos.Mensagens.empty(); });
+    }
+    // The code of the only export in the database. None or more than one is a failure, and the 0
+    // returned then matches no export.
+    int NumeroExportado() const {
+        const int linhas = ValorSQL("Select Count(*) From PDVPedVenda").toInt();
+        EXPECT_EQ(linhas, 1) << dialogos.Textos().join("|").toStdString();
+        if (linhas != 1) return 0;
+        return ValorSQL("Select CodPed From PDVPedVenda").toInt();
+    }
+    // Customer, total and payment condition of export n, as "10|3020.00|2".
+    static QString RegistroExportado(int n) {
+        return ValorSQL("Select CodCliente || '|' || Cast(TotalPed As Numeric(15,2)) || '|' || CodCondPag "
+                        "From PDVPedVenda Where CodPed = ?",
+                        {n})
+            .toString();
+    }
     static QString Marcas() {
         // One string for all orders, by ascending code, with "-" where no export number is set:
         // "500=- 501=99" means 500 is free and 501 is taken by 99. The ordered subselect feeds
@@ -125,12 +152,7 @@
     // Written through a second connection, so the open window still holds 501 as it was when
     // loaded. Confirming has to look at the database again to notice.
     ExecutaSQL("Update Pedidos Set CodPedEcf = 99 Where CodPed = 501", {}, outra);
-    dialogos.Mensagens.clear();
-    // The answer to the confirmation question must be in place before Alt+C, because the question
-    // is asked while that key is handled.
-    dialogos.Respostas = {true};
-    Tecla(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
+    ASSERT_TRUE(ConfirmaExportacao());
     EXPECT_EQ(dialogos.Textos().join("|"),
               "Pedido 501 já foi exportado, faturado ou cancelado por outro usuário!\rNada foi exportado.");
     EXPECT_EQ(ValorSQL("Select Count(*) From PDVPedVenda").toInt(), 0);
@@ -153,19 +175,16 @@
     ASSERT_TRUE(TabAte("edtCodCondPag"));
     Digita("2");
     Tecla(Qt::Key_Return);
-    dialogos.Mensagens.clear();
-    dialogos.Respostas = {true};
-    Tecla(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    EXPECT_EQ(dialogos.Perguntas.last(), "Deseja exportar pedido para ECF?");
-    // No row existed after the refused attempt, so the highest code is the one this export
-    // created. It is used below to check both the message and the mark on the order.
-    const int n = ValorSQL("Select Max(CodPed) From PDVPedVenda").toInt();
+    ASSERT_TRUE(ConfirmaExportacao());
+    // Asked once for this key; a question of the refused attempt doesn't count.
+    EXPECT_EQ(dialogos.Perguntas.join("|"), "Deseja exportar pedido para ECF?");
+    // No row existed after the refused attempt, so the only one now is the one this export
+    // created. Its code is used below to check the message, the record and the mark on the order.
+    const int n = NumeroExportado();
     EXPECT_EQ(dialogos.Textos().join("|"), "PV exportado com sucesso!\rNúmero orçamento gerado: " + QString::number(n));
     // 3020.00 is order 500 alone, which has no freight; the freight of 501 isn't carried over from
     // the cleared list.
-    EXPECT_EQ(ValorSQL("Select CodCliente || '|' || Cast(TotalPed As Numeric(15,2)) || '|' || CodCondPag From PDVPedVenda").toString(),
-              "10|3020.00|2");
+    EXPECT_EQ(RegistroExportado(n), "10|3020.00|2");
     EXPECT_EQ(Marcas(), QString("500=%1 501=99").arg(n));
     // After a successful export the window empties itself and returns to the customer code, ready
     // for the next one; after the refusal above it kept its rows.
@@ -254,18 +273,15 @@
     SalvaTela(w, "exportapvecf/porpedido.png");
     ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(w, "edtCodCondPagPV"), "1"));
     Tecla(Qt::Key_Return);
-    // The refused percentage left its message behind; without this the wait below would end at
-    // once on that old text.
-    dialogos.Mensagens.clear();
-    dialogos.Respostas = {true};
-    Tecla(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    const int n = ValorSQL("Select Max(CodPed) From PDVPedVenda").toInt();
+    ASSERT_TRUE(ConfirmaExportacao());
+    // Two orders, but one export: a record for each of them would fail here.
+    const int n = NumeroExportado();
     EXPECT_EQ(dialogos.Textos().join("|"), "Exportação realizada com sucesso!\rNúmero orçamento gerado: " + QString::number(n));
     // Exported by order with no customer chosen, the record gets customer 0, with the discounted
     // items and the freight kept apart: 4016.00 and 4066.00.
     EXPECT_EQ(ValorSQL("Select CodCliente || '|' || Cast(ValItens As Numeric(15,2)) || '|' || Cast(TotalPed As Numeric(15,2)) "
-                       "From PDVPedVenda")
+                       "From PDVPedVenda Where CodPed = ?",
+                       {n})
                   .toString(),
               "0|4016.00|4066.00");
     // Both places take the same n, since the two orders went out as one export.
@@ -310,11 +326,14 @@
     EXPECT_EQ(Controle<QLineEdit>(w, "edtCodCondPag")->text(), "1");
     EXPECT_EQ(Controle<QLineEdit>(w, "dbleDesCondPag")->text(), "A VISTA");
     EXPECT_EQ(NomeFoco(), "edtObservacao");
-    dialogos.Mensagens.clear();
-    dialogos.Respostas = {true};
-    Tecla(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    EXPECT_EQ(ValorSQL("Select CodCliente || '|' || CodCondPag From PDVPedVenda").toString(), "10|1");
+    ASSERT_TRUE(ConfirmaExportacao());
+    EXPECT_EQ(dialogos.Perguntas.join("|"), "Deseja exportar pedido para ECF?");
+    const int n = NumeroExportado();
+    EXPECT_EQ(dialogos.Textos().join("|"), "PV exportado com sucesso!\rNúmero orçamento gerado: " + QString::number(n));
+    // Customer 10 and condition 1 as chosen by keys, with the whole of order 500.
+    EXPECT_EQ(RegistroExportado(n), "10|3020.00|1");
+    // Order 501 was never typed, so it stays free.
+    EXPECT_EQ(Marcas(), QString("500=%1 501=-").arg(n));
 
     // By order: an unknown customer code is said and the final consumer stays.
     Tecla(Qt::Key_Tab, Qt::ControlModifier);
